When a logger is replaced while another thread is writing a record, the old sink can still be running, or even be called for the first time, after the installation has returned. Tests that capture records destroy their storage at that point, so a late record can reach freed memory. Once an installation returns, no earlier sink should be running or be called again.

`write` loads `g_logger` once, checks the filter and only then takes `g_write_mutex`. From there it uses the pointer it loaded before the lock, however long it waited. `install` stores the new pointer under `g_install_mutex` alone, which `write` never takes, so nothing orders an installation against a record in progress. The `Logger` object itself is safe, because `installed_loggers()` takes ownership of it before it is published. What its sink refers to is not safe. Test fixtures in the program install "off" in their destructors and then let go of what their sink captured, so they rely on a guarantee that `install` does not give.

Suppose the installed filter is "warn" with a sink that appends to a test's vector, and a worker writes a Warn record for "brisel". The worker passes `admits` and is paused before the lock. The test thread installs "off" and destroys the vector. Under the present lines the worker then takes the lock and calls the old sink on a dead vector. Under the new lines it loads `g_logger` again under the lock, finds the "off" filter, which refuses Warn, and returns. If the worker is already inside the sink when "off" is installed, `install` returns immediately today, whereas with the new lines it waits until the sink has finished.

Both halves are needed. Reloading under the lock without locking in `install` would still let an installation return while a sink runs. Locking in `install` without the reload would still let a waiting writer use its old pointer. I considered moving the only load under the lock, but then refused records would queue behind a slow sink, which the comment on the early check rules out. So the early check stays lock-free and the second one decides. `install` takes `g_install_mutex` first and `g_write_mutex` second, while `write` takes only the latter, so these two functions cannot deadlock each other through lock order.

Some behaviour does change for callers. A record caught by a replacement is judged by the new filter and goes to the new logger's sink or to standard error, or is dropped. An installation can now wait for a record that is being written. A sink that installs a logger itself would block on its own lock, so the comments have to forbid that, next to the existing rule against writing an admitted record. The same hang would occur if a caller installed a logger while holding a mutex that its sink needs. That is probably not done anywhere, but the fixtures should be checked for it.

A test can hold a sink open on one thread, start `install_for_testing("off")` on another, and check that the installation completes only after the sink is released. A second test can have several threads write Warn records while the main thread installs "off", and check that the old sink's call count stays fixed from the moment the installation returns.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a log record is shown and writes it. An install step publishes a complete,
  * immutable logger (filter, colour choice, optional sink) through one atomic pointer, which the
- * queries and the writer read without taking a lock. Until a logger is installed, the level is Off
- * and records are dropped. An admitted record goes to the sink if there is one, otherwise to
- * standard error as one formatted line.
+ * queries read without taking a lock. The writer filters the same way first, then reads the pointer
+ * again under the write lock, which an install also takes, so a replaced sink is never called once
+ * the install has returned. Until a logger is installed, the level is Off and records are dropped.
+ * An admitted record goes to the sink if there is one, otherwise to standard error as one formatted
+ * line.
  */
 #include "platform/log.hpp"
 
@@ -59,6 +61,10 @@
   std::lock_guard lock(g_install_mutex);
   const Logger* current = logger.get();
   installed_loggers().push_back(std::move(logger));  // kept before it is published
+  // The writer chooses its logger and calls the sink under this mutex. Once install() returns, no
+  // earlier sink is running and none will be called again, so the caller may destroy what its old
+  // sink refers to. Always taken after g_install_mutex.
+  std::lock_guard write_lock(g_write_mutex);
   // Pairs with the acquire loads: a thread that sees the pointer also sees the filled-in filter,
   // colour and sink.
   g_logger.store(current, std::memory_order_release);
@@ -110,9 +116,14 @@
   // Filtering comes before the lock, so refused records never wait for a writer.
   if (logger == nullptr || level == Level::Off || !logger->filter.admits(level, target)) return;
   try {
-    // Held during the sink call too: sinks run one at a time and must not write an admitted record
-    // themselves.
+    // Held during the sink call too: sinks run one at a time and must neither write an admitted
+    // record nor install a logger themselves, as both would wait for this lock.
     std::lock_guard lock(g_write_mutex);
+    // Another logger may have been installed since the check above, and the sink of the previous one
+    // may refer to objects that are gone. The logger read here stays installed until the lock is
+    // released, so its filter has the final say.
+    logger = g_logger.load(std::memory_order_acquire);
+    if (!logger->filter.admits(level, target)) return;
     if (logger->sink) {
       logger->sink(level, target, message);
       return;
